The surface tests only put pictures on surfaces of the same device scale, so a mistake in converting between scales would go unnoticed. Cover 1x art on a 2x surface and 2x art on a 1x surface, checking which device pixels the picture covers.

SolidPicture builds its Picture from a width, a height and a colour, and it never touches the scale field, which Picture defaults to 1. Every picture the helper makes is therefore 1x art. The header promises more for SetPicture: art of another scale than the surface's is drawn at the surface's scale, with each pixel doubled or every second one taken. With the helper as it is, a test cannot ask for 2x art at all.

I give the helper a last parameter for the art's scale, with a default of 1, so the existing three-argument calls keep building the same pictures. Building a Picture by hand inside the new test would also work, but it would repeat the pixel count arithmetic that the helper already does. The width and height stay the art's own pixels, so the pixel buffer is sized as before whatever the scale.

The new test uses one 4 x 6 picture on a surface of 8 x 8 logical pixels and runs both directions. On a 2x surface the device size is 16 x 16, and 1x art should cover 8 x 12 of those pixels. On a 1x surface, 2x art should cover only 2 x 3. Code that copied pixel for pixel would cover 4 x 6 in both cases. It would fail at (4, 0) in the first, where the picture colour is expected, and at (2, 0) in the second, where the background is expected. Unequal sides also expose a swap of width and height.

The test should check the surface's device size first, because the loops run over width() and height() and would otherwise accept a surface that drew at the new scale but whose device size had not grown with it. After that, it compares every device pixel, so it pins both the covered area and the background around it. One solid colour cannot show which source pixel is taken when the art is reduced, so this test is about coverage only.

@@ -10,8 +10,10 @@
 
 // Makes a picture with one colour in every pixel, so a test can tell picture from background at
 // any position. The pixel count has to match width times height.
-PicturePtr SolidPicture(int w, int h, Colour c) {
+// `scale` is the art's own; w and h count its pixels, whatever the scale.
+PicturePtr SolidPicture(int w, int h, Colour c, int scale = 1) {
     auto p = std::make_shared<Picture>();
+    p->scale = scale;
     p->width = w;
     p->height = h;
     // Widening w first makes the product a std::size_t rather than an int.
@@ -80,6 +82,22 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, y), (x < 2 && y < 3) ? 0x0000FFu : 0x808080u);
 }
 
+TEST(Surface, PictureOfAnotherScaleIsDrawnAtTheSurfacesScale) {
+    const struct {
+        int surfaceScale, artScale;
+        int w, h;  // the device pixels the 4 x 6 picture covers
+    } cases[] = {{2, 1, 8, 12}, {1, 2, 2, 3}};
+    for (const auto& c : cases) {
+        Surface s(8, 8, 0xFFFFFF);
+        s.setScale(c.surfaceScale);
+        SetPicture(s, SolidPicture(4, 6, 0x00FF00, c.artScale));
+        ASSERT_EQ(s.width(), 8 * c.surfaceScale);
+        ASSERT_EQ(s.height(), 8 * c.surfaceScale);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.at(x, y), (x < c.w && y < c.h) ? 0x00FF00u : 0xFFFFFFu);
+    }
+}
+
 TEST(Surface, ClearPictureWipesDrawingDoneByCopy) {
     // The shadow surface is filled by a Copy of a captured desktop, never given a picture.
     Surface shadow(112, 112, 0x808080);
